The smooth sampling tests draw every picture in one call, into memory apart from its source. The library also promises the same bytes when a destination is drawn in bands of rows, and when source and destination share memory, but no smooth test here holds it to either promise. Cover both for each kernel variant: bands put together must equal the whole draw and write nothing outside their own rows, and drawing over the source must equal drawing apart. Also check that rows outside the destination are refused with nothing written, and that an empty range of rows is accepted.

The fixture has one way to draw. `Draw` allocates a fresh vector, fills it with 0xA5A5A5A5, wraps it and the source in two `PixelSurface` values and calls `ResampleWith` once. Whatever a test learns about smooth sampling through this helper, it learns about a full destination that shares no memory with its source.

The library promises more than that. `ResampleRows` is documented to write rows `first` to `end` - 1 so that bands drawn apart give the whole draw, and `Resample` is documented to read the source from a snapshot when the two pixel memories overlap at all. Both take the same flags, so both promises hold for `kDrawSmooth` too. They matter because a caller who splits a picture across threads relies on the first, and a caller who draws into the picture being read relies on the second.

Smooth drawing is a good place to check them, since each result depends on four source pixels. A band whose row offset is slightly wrong changes the blend weights and not only the chosen pixel. If a missing snapshot lets the draw read pixels it has already overwritten, the output is a plausible but wrong colour. Neither mistake can show in a test that always draws whole and apart.

I want the new ways of drawing to differ from `Draw` only in the thing under test. The source surface, the matrix mapping and the flags are therefore built in three small static helpers, `SourceOf`, `MappingOf` and `FlagsOf`, with the same expressions that `Draw` holds inline today. `Draw` still makes the same `ResampleWith` call on the same junk-filled vector, so the tests that use it get the same pixels.

`DrawInBands` walks the destination in steps of `band_rows` and calls `ResampleRowsWith` for each step. For a destination of 49 rows and bands of 5, it asks for rows 0 to 5, 5 to 10 and so on, and the last call asks for 45 to 49, because `std::min` cuts the band at the height. That shorter last band is useful in itself, since a height that divides evenly would never exercise it.

Each band gets memory of its own, with one row of `kJunk` before it and one after. Writing straight into the final picture would be simpler, but a band that spilled into its neighbour could then be hidden when the neighbour is drawn over it. With the guard rows, a spill of up to a row either side changes a junk pixel, and the two `std::count` checks report which side it happened on. The memory also starts at the band's first row, which is what `DestinationRows` specifies for `pixels`.

An alternative is to run the whole suite a second time with the drawing mode as another test parameter. That would repeat the oracle's work for every pixel and change the names of the existing test instances. Comparing the bands with a whole draw that is itself checked against the oracle gives the same guarantee: if the whole draw equals the oracle and the bands equal the whole draw, the bands follow the integer rule.

The comparison goes into two existing places. `DrawsTheIntegerRule` checks its drawing against `OracleSmoothPixel` first and then compares bands of 1 row and of 5 rows with the same `out`. One row is the smallest band there can be, so every row is then the first row of some call. Its comment has to mention bands as well, because it describes only the oracle check today.

The randomized test gets one band height per case, `1 + int32_t(n % 7)`, so case 0 uses single rows and case 6 uses bands of 7. I take it from `n` and not from `rng` on purpose. An extra draw from the generator would shift every later picture and matrix, and the two error bounds at the end of that test would then be measured on different cases. When the band height exceeds the destination's height, the single band is the full picture, which is also a valid request.

For shared memory, `DrawOverSource` puts both surfaces into one buffer, with the destination starting `shift` pixels after the source, or before it when `shift` is negative. Take a picture of 4 by 3 pixels drawn to the same size. A shift of 4 puts the source at 0 and the destination at 4 in a buffer of 16 pixels, and a shift of -4 swaps those two offsets. Under the present helper the same drawing always has two separate arrays of 12 pixels, so the overlap case never arises.

The shifts I use are 0, one pixel either way and one source row either way. Zero is the same memory exactly. The others catch an overlap check that only compares start addresses, and they cover both directions, because an unprotected draw that happens to work when the destination lies before the source can fail when it lies after. Both sides of the picture are at least 2, and source and destination have the same pixel count even when the destination swaps width and height, so a shift of one row always leaves shared pixels.

`DrawOverSource` also compares the buffer around the destination with a copy taken before the call. The part of the source that the destination does not cover is still the caller's data, and the documentation says that only the destination is rewritten. The copy makes that checkable at both ends, including when one end is empty, where `std::equal` on an empty range is simply true.

Rows that do not lie in the destination need a small table of their own. With a height of 6, the ranges -1 to 2, 4 to 7 and -1 to 7 must return false, while 0 to 0, 3 to 3 and 6 to 6 hold no rows and must return true. In all six cases the output must still be all junk. The buffer has 8 rows, enough for the longest of these ranges, so a kernel that wrongly accepted one would fail the comparison without writing past the vector. I leave a range with `first` greater than `end` out, because the declared contract does not say clearly which answer it gets.

All the expectations come from the documented behaviour of the two entry points and from pixels the suite already computes, so I expect them to hold with the library as it stands. They run under `GetParam().features`, which matters because a fault in row offsets or in reading overwritten pixels could sit in a single kernel. The extra cost is mostly additional drawing, since the oracle is not evaluated again for the bands. The only new header needed is `<algorithm>`, and the opening comment should name the ways of drawing that the tests now compare.

@@ -1,8 +1,9 @@
 // Smooth sampling: every kernel variant against an independent oracle of the exact integer rule,
-// the rule against the real-number blend it stands for, and straight alpha never darkening an
-// edge.
+// the rule against the real-number blend it stands for, straight alpha never darkening an edge,
+// and the same bytes whether a picture is drawn whole, in bands of rows or over its own source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,19 +42,72 @@
     if ((DetectCpuFeatures() & want) != want) GTEST_SKIP() << "this CPU has no " << GetParam().name;
   }
 
+  static constexpr uint32_t kJunk = 0xA5A5A5A5u;
+
+  static PixelSurface SourceOf(const Drawing& d) {
+    return PixelSurface{d.src_width, d.src_height, const_cast<uint32_t*>(d.src)};
+  }
+
+  static SourceMapping MappingOf(const Drawing& d) {
+    TransformMatrix m;
+    std::memcpy(m.m, d.m, sizeof m.m);
+    return MatrixMapping(m);
+  }
+
+  static uint32_t FlagsOf(const Drawing& d) { return kDrawSmooth | (d.repeat ? kDrawRepeat : 0); }
+
   // Draws d's source into a fresh destination, prefilled with junk, with this variant.
   std::vector<uint32_t> Draw(const Drawing& d) {
-    std::vector<uint32_t> out(size_t(d.dst_width) * size_t(d.dst_height), 0xA5A5A5A5u);
-    TransformMatrix m;
-    std::memcpy(m.m, d.m, sizeof m.m);
+    std::vector<uint32_t> out(size_t(d.dst_width) * size_t(d.dst_height), kJunk);
     PixelSurface to{d.dst_width, d.dst_height, out.data()};
-    PixelSurface from{d.src_width, d.src_height, const_cast<uint32_t*>(d.src)};
-    uint32_t flags = kDrawSmooth | (d.repeat ? kDrawRepeat : 0);
-    EXPECT_TRUE(ResampleWith(to, from, MatrixMapping(m), flags, GetParam().features));
+    EXPECT_TRUE(ResampleWith(to, SourceOf(d), MappingOf(d), FlagsOf(d), GetParam().features));
     return out;
   }
 
-  // Draws d and checks every pixel against the oracle of the integer rule.
+  // Draws d in bands of `band_rows` rows (the last may have fewer), each into memory of its own
+  // between two rows of junk that must survive, and puts the bands together.
+  std::vector<uint32_t> DrawInBands(const Drawing& d, int32_t band_rows) {
+    const size_t width = size_t(d.dst_width);
+    std::vector<uint32_t> out(width * size_t(d.dst_height), kJunk);
+    for (int32_t first = 0; first < d.dst_height; first += band_rows) {
+      int32_t end = std::min(first + band_rows, d.dst_height);
+      size_t count = width * size_t(end - first);
+      std::vector<uint32_t> band(count + 2 * width, kJunk);
+      uint32_t* pixels = band.data() + width;
+      DestinationRows rows{d.dst_width, d.dst_height, first, end, pixels};
+      EXPECT_TRUE(
+          ResampleRowsWith(rows, SourceOf(d), MappingOf(d), FlagsOf(d), GetParam().features));
+      EXPECT_EQ(std::count(band.data(), pixels, kJunk), d.dst_width)
+          << "written before row " << first;
+      EXPECT_EQ(std::count(pixels + count, pixels + count + width, kJunk), d.dst_width)
+          << "written from row " << end << " on";
+      std::copy_n(pixels, count, out.data() + size_t(first) * width);
+    }
+    return out;
+  }
+
+  // Draws d with both pictures in one buffer, the destination starting `shift` pixels after the
+  // source (before it, if negative). Whatever lies around the destination must survive.
+  std::vector<uint32_t> DrawOverSource(const Drawing& d, int32_t shift) {
+    const size_t src_at = size_t(std::max(-shift, 0)), dst_at = size_t(std::max(shift, 0));
+    const size_t src_count = size_t(d.src_width) * size_t(d.src_height);
+    const size_t dst_end = dst_at + size_t(d.dst_width) * size_t(d.dst_height);
+    std::vector<uint32_t> memory(std::max(src_at + src_count, dst_end), kJunk);
+    std::copy_n(d.src, src_count, memory.data() + src_at);
+    const std::vector<uint32_t> before = memory;
+    PixelSurface from{d.src_width, d.src_height, memory.data() + src_at};
+    PixelSurface to{d.dst_width, d.dst_height, memory.data() + dst_at};
+    EXPECT_TRUE(ResampleWith(to, from, MappingOf(d), FlagsOf(d), GetParam().features));
+    EXPECT_TRUE(std::equal(before.data(), before.data() + dst_at, memory.data()))
+        << "written before the destination";
+    EXPECT_TRUE(std::equal(before.data() + dst_end, before.data() + before.size(),
+                           memory.data() + dst_end))
+        << "written after the destination";
+    return std::vector<uint32_t>(memory.data() + dst_at, memory.data() + dst_end);
+  }
+
+  // Draws d and checks every pixel against the oracle of the integer rule, then draws it again in
+  // bands, which must give the same picture.
   void DrawsTheIntegerRule(const Drawing& d) {
     std::vector<uint32_t> out = Draw(d);
     for (int32_t y = 0; y < d.dst_height; ++y) {
@@ -63,6 +117,9 @@
         ASSERT_EQ(out[size_t(y) * d.dst_width + x], quenlor_test::OracleSmoothPixel(d, sx, sy))
             << "at (" << sx << ", " << sy << ")";
       }
+    }
+    for (int32_t band_rows : {1, 5}) {
+      ASSERT_EQ(DrawInBands(d, band_rows), out) << "in bands of " << band_rows;
     }
   }
 };
@@ -134,7 +191,8 @@
 }
 
 // Every pixel of many drawings, exactly as the oracle of the integer rule gives them; and every
-// such pixel within the accuracy the rule promises of the real-number blend.
+// such pixel within the accuracy the rule promises of the real-number blend. Each drawing is also
+// made in bands of 1 to 7 rows, with the same bytes.
 TEST_P(Smooth, EqualsTheIntegerRuleAndStaysCloseToTheRealBlend) {
   std::mt19937 rng(20261214);
   double worst_alpha = 0, worst_colour = 0;
@@ -149,6 +207,8 @@
     d.repeat = (n / 3) % 2 == 1;
     RandomMatrix(rng, n, d.m);
     std::vector<uint32_t> out = Draw(d);
+    int32_t band_rows = 1 + int32_t(n % 7);  // not from rng: the cases stay what they are
+    ASSERT_EQ(DrawInBands(d, band_rows), out) << "case " << n << ", in bands of " << band_rows;
     for (int32_t y = 0; y < d.dst_height; ++y) {
       for (int32_t x = 0; x < d.dst_width; ++x) {
         float sx, sy;
@@ -199,6 +259,31 @@
     Drawing d{
         {0x1p-6f, 0, shift[0], 0, 0x1p-6f, shift[1], 0, 0, 1}, 64, 64, 7, 5, src.data(), false};
     ASSERT_NO_FATAL_FAILURE(DrawsTheIntegerRule(d));
+  }
+}
+
+// Rows outside the destination are refused; an empty range of rows is accepted. Neither writes.
+TEST_P(Smooth, RowsOutsideTheDestinationAreRefused) {
+  std::mt19937 rng(20261217);
+  std::vector<uint32_t> src = RandomPicture(rng, 7, 5, 0);
+  struct Range {
+    int32_t first;
+    int32_t end;
+    bool accepted;
+  };
+  const Range ranges[] = {{-1, 2, false}, {4, 7, false}, {-1, 7, false},
+                          {0, 0, true},   {3, 3, true},  {6, 6, true}};
+  for (bool repeat : {false, true}) {
+    Drawing d{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 9, 6, 7, 5, src.data(), repeat};
+    for (const Range& range : ranges) {
+      std::vector<uint32_t> out(9 * 8, kJunk);  // room for the longest range
+      DestinationRows rows{d.dst_width, d.dst_height, range.first, range.end, out.data()};
+      EXPECT_EQ(ResampleRowsWith(rows, SourceOf(d), MappingOf(d), FlagsOf(d), GetParam().features),
+                range.accepted)
+          << "rows " << range.first << " to " << range.end;
+      EXPECT_EQ(out, std::vector<uint32_t>(out.size(), kJunk))
+          << "rows " << range.first << " to " << range.end;
+    }
   }
 }
 
@@ -275,6 +360,31 @@
   }
 }
 
+// A destination in the source's own memory, exactly or shifted by a pixel or a row either way,
+// gets the same bytes as one apart from it.
+TEST_P(Smooth, DrawingOverTheSourceEqualsDrawingApart) {
+  std::mt19937 rng(20261218);
+  for (uint32_t n = 0; n < 200; ++n) {
+    // At least 2 x 2, and as many pixels on both sides: every shift below leaves an overlap.
+    const int32_t w = 2 + int32_t(rng() % 40);
+    const int32_t h = 2 + int32_t(rng() % 30);
+    const bool swapped = (n / 8) % 2 == 1;
+    Drawing d{};
+    d.src_width = w;
+    d.src_height = h;
+    d.dst_width = swapped ? h : w;
+    d.dst_height = swapped ? w : h;
+    std::vector<uint32_t> src = RandomPicture(rng, w, h, int(n % 3));
+    d.src = src.data();
+    d.repeat = (n / 3) % 2 == 1;
+    RandomMatrix(rng, n, d.m);
+    const std::vector<uint32_t> apart = Draw(d);
+    for (int32_t shift : {0, 1, -1, w, -w}) {
+      ASSERT_EQ(DrawOverSource(d, shift), apart) << "case " << n << ", shift " << shift;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpu, Smooth, testing::ValuesIn(kVariants), VariantName);
 
 }  // namespace
